The input bindings tests do not show that a faulty controls file leaves a player's earlier rebinding alone, or what location results when the home directory is relative or empty. Cover these cases, so that neither a silent return to defaults nor a relative controls path can slip in.

The checks on a faulty text expect the horn to answer to H and not to J. That shows that the fault did not bind J, but it cannot tell "nothing changed" from "everything went back to the defaults", because H is the default horn key. The header promises that on any fault nothing changes, and a player who has already rebound the horn is the one who would notice the difference. An Apply that reset the table to the defaults before parsing would satisfy the H and J checks and still lose that player's keys.

I extend the existing loop instead of writing a separate test, because then each faulty text is also tried against a rebound table. The horn moves to L on the keyboard and to back on the controller, and the same faulty text is applied again. I use both devices because a fault may sit in either section. For an Apply that resets on error, the present lines pass since H triggers the horn, while the new lines fail because L no longer does and H does again. J stays excluded here as well, so a partly applied file is still caught.

The location checks have a similar gap. They cover a null and a relative configuration directory with a good home directory, and an empty one with no home at all. They never pass a home directory that is itself relative or empty. The header says that the result is empty when neither argument gives an absolute directory, so DefaultFile(nullptr, "home/p") has to give an empty path. Code that merely appended .config would return home/p/.config/bus-game/controls.json, which depends on the working directory, and the present checks would accept that code.

I also pin two neighbouring combinations. An empty configuration directory with /home/p falls back to the home directory, and /cfg with a null home still gives /cfg/bus-game/controls.json. These expectations rest on the documented contract, so InputBindings itself should need no change.

@@ -89,6 +89,16 @@
     // has to check everything before it changes the table.
     EXPECT_TRUE(bindings.Triggers(InputAction::Horn, Device::Keyboard, "H")) << text;
     EXPECT_FALSE(bindings.Triggers(InputAction::Horn, Device::Keyboard, "J")) << text;
+    // The same fault must also spare what a good file has rebound before: a return to the defaults
+    // would be a change too.
+    ASSERT_EQ(bindings.Apply(R"({"keyboard": {"horn": ["L"]}, "controller": {"horn": ["back"]}})"),
+              std::nullopt);
+    EXPECT_TRUE(bindings.Apply(text).has_value()) << text;
+    EXPECT_TRUE(bindings.Triggers(InputAction::Horn, Device::Keyboard, "L")) << text;
+    EXPECT_FALSE(bindings.Triggers(InputAction::Horn, Device::Keyboard, "H")) << text;
+    EXPECT_FALSE(bindings.Triggers(InputAction::Horn, Device::Keyboard, "J")) << text;
+    EXPECT_TRUE(bindings.Triggers(InputAction::Horn, Device::Controller, "back")) << text;
+    EXPECT_FALSE(bindings.Triggers(InputAction::Horn, Device::Controller, "y")) << text;
   }
 }
 
@@ -99,7 +109,15 @@
   EXPECT_EQ(InputBindings::DefaultFile("/cfg", "/home/p"), "/cfg/bus-game/controls.json");
   EXPECT_EQ(InputBindings::DefaultFile(nullptr, "/home/p"), "/home/p/.config/bus-game/controls.json");
   EXPECT_EQ(InputBindings::DefaultFile("relative", "/home/p"), "/home/p/.config/bus-game/controls.json");
+  EXPECT_EQ(InputBindings::DefaultFile("", "/home/p"), "/home/p/.config/bus-game/controls.json");
+  // The home directory is not needed while the configuration directory is absolute.
+  EXPECT_EQ(InputBindings::DefaultFile("/cfg", nullptr), "/cfg/bus-game/controls.json");
   EXPECT_EQ(InputBindings::DefaultFile("", nullptr), "");
+  // A relative home directory counts as none; otherwise the file's place would depend on where the
+  // game was started.
+  EXPECT_EQ(InputBindings::DefaultFile(nullptr, "home/p"), "");
+  EXPECT_EQ(InputBindings::DefaultFile("relative", "home/p"), "");
+  EXPECT_EQ(InputBindings::DefaultFile(nullptr, ""), "");
 }
 
 }  // namespace
